On Windows, a click or key press goes out on top of whatever the user is holding on the keyboard. If a Shift or Control key is down at that moment, Delete arrives as Shift+Delete, Escape as Ctrl+Escape, and a plain click as one that extends a selection. The program then does something other than it meant to, although the action reports success. Synthetic clicks, key presses and key chords should take effect without a Shift or Control key the user was already holding when the action was sent. With neither held, behaviour should stay as it is.

`keys` builds its batch from an empty vector, adds a press for every `Key` and then the releases in reverse order. The lambda in `click` sends a move, a left-button press and a left-button release. Neither looks at the keyboard first. `SendInput` does not reset the keyboard state, so a Shift or Control key that the user holds combines with the injected events just as it would with real ones.

This matters because the status sequence sends Control+A, then Delete, then Control+V, and the setup check presses Escape. With Shift held, Delete becomes Shift+Delete, which Windows edit controls treat as cut, so it can also replace what is on the clipboard. With Control held, Escape becomes Ctrl+Escape, which opens the Start menu. A Shift+click usually extends a selection instead of just placing the caret. In all these cases `SendInput` accepts every event, so `send` has no reason to report a failure.

I want the releases of the held keys at the front of the same batch as the action. `SendInput` does not let other input come between the events of one call, so a keyboard auto-repeat cannot press Shift again between its release and the Delete. A separate `send` beforehand would leave that gap open. Refusing to act while a modifier is down would be simpler, but it would turn a brief touch of the keyboard into a failed run. A small window remains between reading the key state and inserting the batch, and I accept that, because the state has to be read at some point.

The keys to check are left and right Shift and left and right Control, each by its own virtual key. Using the generic `VK_SHIFT` could release one side while the other stays down. `GetAsyncKeyState` sets its high bit for a key that is down, which is all I need. When it cannot read the state it returns zero, and the action then goes out as it does today. I leave out Alt and the Windows key on purpose: releasing either one with no other key in between can open a menu or the Start menu, so clearing them this way would cause a fault of its own.

I do not press the keys again after the action. If the user lets go while the batch is being processed, a synthetic press would have no matching release and the key would stay stuck. Without it, the user's own release is just a redundant key-up. If the user keeps holding the key, auto-repeat may set it down again, so each action has to read the state afresh.

`key_event` takes a `Key`, and that enum belongs to the shared interface, where left and right modifiers have no place. I therefore split out an overload that takes a virtual key and an extended flag, and the `Key` version calls it. Delete keeps its extended flag. Right Control needs the flag as well, because it shares its scan code with left Control. Right Shift has a scan code of its own and does not need it.

With left Shift held, `key_press(Key::del)` now sends two events, Delete down and Delete up, and the target sees Shift+Delete. It will send three, starting with the left Shift release, and the target sees plain Delete. A click with left Shift and right Control both held grows from three events to five. With neither held, the batches keep their present two and three events in the same order. The larger total can show up in a partial-insertion error, which probably quotes the batch size.

A Windows test should inject a left Shift press, call `key_press(Key::del)`, and check that the receiving window gets Delete with Shift up and that `GetAsyncKeyState(VK_LSHIFT)` no longer reports the key down. Repeating it with `VK_RCONTROL` and Escape would pin the extended flag, and a click with Shift held would cover the mouse path. Such a test should release its injected key at the end even when a check fails.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// The keys that change what a click or another key means and can be released with no effect of
+// their own. Alt and the Windows key are left out: released alone, they open a menu.
+struct ModifierKey {
+    WORD vk;
+    bool extended;  // the right Control key shares the left one's scan code
+};
+constexpr ModifierKey clearable_modifiers[] = {
+    {VK_LSHIFT, false}, {VK_RSHIFT, false}, {VK_LCONTROL, false}, {VK_RCONTROL, true}};
+
 WORD virtual_key(Key key) {
     switch (key) {
         case Key::control: return VK_CONTROL;
@@ -72,19 +81,34 @@
     return 0;
 }
 
-INPUT key_event(Key key, bool down) {
+INPUT key_event(WORD vk, bool extended, bool down) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = virtual_key(key);
+    in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(in.ki.wVk, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+    return in;
+}
+
+INPUT key_event(Key key, bool down) {
     // Delete is the extended key of the editing block, not the keypad's.
-    in.ki.dwFlags = (key == Key::del ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
-    return in;
+    return key_event(virtual_key(key), key == Key::del, down);
+}
+
+// The releases of the Shift and Control keys that are down now, to go in front of an action's own
+// events in one SendInput call, which no other input can interrupt. They are not pressed again
+// afterwards: a key the user lets go of meanwhile would stay held.
+std::vector<INPUT> held_modifier_releases() {
+    std::vector<INPUT> releases;
+    for (const ModifierKey& m : clearable_modifiers)
+        if ((GetAsyncKeyState(m.vk) & 0x8000) != 0) releases.push_back(key_event(m.vk, m.extended, false));
+    return releases;
 }
 
 InputResult keys(const std::vector<Key>& keys) {
     return act([&](std::string& error) {
-        std::vector<INPUT> events;
+        // A held Shift would make Delete a cut, a held Control would make Escape open the Start menu.
+        std::vector<INPUT> events = held_modifier_releases();
         for (const Key k : keys) events.push_back(key_event(k, true));
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.push_back(key_event(*it, false));
         if (send(events, error)) return true;
@@ -131,10 +155,12 @@
     const LONG dx = normalised(static_cast<int>(px - s.left), s.width);
     const LONG dy = normalised(static_cast<int>(py - s.top), s.height);
     return act([&](std::string& error) {
-        if (send({mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy),
-                  mouse_event(MOUSEEVENTF_LEFTDOWN), mouse_event(MOUSEEVENTF_LEFTUP)},
-                 error))
-            return true;
+        // A held Shift or Control would make the click extend or toggle a selection.
+        std::vector<INPUT> events = held_modifier_releases();
+        events.push_back(mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy));
+        events.push_back(mouse_event(MOUSEEVENTF_LEFTDOWN));
+        events.push_back(mouse_event(MOUSEEVENTF_LEFTUP));
+        if (send(events, error)) return true;
         std::string ignored;
         send({mouse_event(MOUSEEVENTF_LEFTUP)}, ignored);
         return false;
